The test for unwritable settings can pass without showing what it claims. After the first box it makes two more changes, but it does not check that either one reached a failed write or that the language really switched back. The remembered folder, which the box also names, is not changed at all. The test also takes the full disk on trust, and it compares the earlier file's content in the full-disk row only. Please confirm the path refuses files before the window opens, cover the three named settings with a box check after each later change, and check the earlier file in both rows.

The part of this test that matters most is a claim about silence: after one warning, later failed writes say nothing more. A check for silence passes just as easily when nothing happened. The present lines trigger the `activeToolManualEnable` command, trigger language entry 0, deliver the queued calls and compare `prompts->boxes` with `said`. That comparison holds if both writes failed quietly, but it also holds if neither write was attempted.

The manual assist command is the clearest case. `QAction::trigger()` on a disabled action emits nothing. The main window has commands that are only enabled with a file open, and this window opens with an empty path. Whether this particular command is greyed then still has to be checked. If it is, the present lines compare a list of one box with the same list of one box and pass, having tested nothing about manual assist. I keep the trigger, because it is the user's way in, and also call `setManualAssistEnabled()` with the opposite of what `isManualAssistEnabled()` returns. That call does not depend on the state of a menu.

The expected text names three settings: the language, the folder of opened files and manual assist. The folder is not touched by the present lines. `setLastOpenFilePath()` is declared in the settings header, so I can give it the scratch folder directly. Going through the open dialog would need a real file and an answer from the prompts, which is a lot of machinery for one stored string.

The switch back to entry 0 has a similar gap. If that entry did nothing, the box list would be unchanged and the test would pass. I need something that shows which language is installed. `SettingsNotice::text()` is documented to answer in the language installed when it is asked, so I take the text of an unwritable notice right after the English box and ask the same notice again after the switch back. If the two texts are equal, the language did not change. I compare for inequality only, because writing the Chinese wording into the test would tie it to a second translation for no gain here.

The setters return nothing, so they cannot say whether their write failed. `writeSetting()` can: it returns false when the file could not be written. I call it once at the end with `en_US`, which differs from the stored `zh_CN`, so the call cannot be mistaken for one with nothing to change. A false result there shows that the path still refuses the program's own writes after all the other changes. It is also one more failed write, so the list is compared once more after it.

I do not want to make that call before the window opens, although that would look like a natural precondition. A notice is given once per run, file and kind of trouble, and one that comes up with no handler set waits for the next handler. An early `writeSetting()` would therefore use up the single notice before the language switch, and the box under test would no longer be caused by the switch.

The precondition still needs a check, because `fillUp()` returns void and gives up silently if its filler file cannot be opened. On a disk of 16 * 1024 bytes that still had room, the language write would succeed and the test would fail later with a missing box, which points at the wrong code. The probe has to be a separate file beside the settings file. Opening `config.ini` itself with `WriteOnly` would truncate it, destroying the content the test compares later and possibly freeing the very room that was filled.

So a small helper writes one byte to the path with `.probe` appended, removes that file again and returns whether the write worked. On the full disk the open may succeed and leave an empty file, but the `flush()` inside `writeFile()` then fails, and the removal clears the leftover. In the other row the probe's path leads through the plain file `blocker`, so the open itself fails. The same check therefore serves both rows without a branch.

The content check at the end has a blind spot too. It runs only when `disk` is set, on the reasoning that only the full disk has an earlier file. But the other row also starts with a file: `blocker`, holding `not a folder`. Suppose a save emptied that file while trying to make a folder there. The present lines skip the comparison and pass. With the file's path and bytes remembered for both rows, `readAll()` gives an empty array against `not a folder`, and the test fails. In the full-disk row the result is as before: the 21 bytes of `[setting]` and `lang=zh_CN` with their line ends must come back unchanged.

Comparing after each later change, and not once after all of them, makes a failure easier to read. If setting the folder brought up a second box, a single comparison at the end would show two entries without saying which change caused the second. With a comparison per change, `QCOMPARE` stops at the line directly after the one responsible.

That means delivering the queued calls before every comparison, since a notice may reach the window through a queued call. Forgetting the delivery once would quietly weaken the check, because a pending box would not yet be in the list. I put the delivery and the reading of the list into one helper, so the comparisons of boxes cannot miss it. The first comparison uses it as well; the expected text is only built from strings in between, so moving the delivery slightly later changes nothing.

All of this stays within what the settings header promises, so a correct program should still pass in both rows. The expected warning text stays as it is, and the existing triggers remain in their order. The row that needs a mounted disk is still skipped where mounting is not allowed, and the other row then still covers the later changes. The comments that describe the flow and the final content check have to change with the code, since they speak of two more changes and of the full disk alone.

@@ -3,7 +3,9 @@
  * once, in the new language and with the reason. One row fills a small mounted disk that already
  * holds a settings file, the other puts a plain file where the folder should be. The path is made
  * unwritable first, then set as the configuration file, and only then is the window opened.
- * Message boxes are collected by the scripted prompts, and the test compares their whole list.
+ * Message boxes are collected by the scripted prompts, and the test compares their whole list after
+ * the switch and again after each later change of a setting. So that silence means something, it
+ * also checks that the path refuses files and that the later writes really fail.
  */
 #include "applicationlanguage.h"
 #include "scratchfolder.h"
@@ -43,6 +45,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Whether a new file can be written beside the one at path. The file itself is not tried, because
+// opening it for writing would empty it and so make room on a full disk.
+bool takesNewFile(const QString &path)
+{
+    const QString probe = path + QStringLiteral(".probe");
+    const bool written = writeFile(probe, "x");
+    // On a full disk an empty file may have been made all the same.
+    QFile::remove(probe);
+    return written;
+}
+
+// The boxes said so far. Delivers the calls queued for the window first, as no event loop is
+// running here to do it; a box still waiting there would otherwise be missed.
+QStringList boxesSaid(MainWindow *window, const ScriptedPrompts *prompts)
+{
+    QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
+    return prompts->boxes;
+}
+
 QAction *languageAction(const MainWindow &window, int index)
 {
     return window.findChild<QMenu *>(QStringLiteral("menuLanguage"))->actions().at(index);
@@ -77,7 +98,8 @@
 
 // The language is switched to English on a settings file that cannot take
 // it: a box says so once, in English, with the reason; later writes that fail
-// say nothing more. The file keeps what it held.
+// say nothing more, whichever of the settings they are for. The file that
+// stood there before, settings or not, keeps what it held.
 void TestSettingsNotice::unwritableSettingsAreSaidOnceInTheLanguageShown()
 {
     QFETCH(bool, fullDisk);
@@ -88,19 +110,26 @@
     if (disk && !disk->isMounted())
         QSKIP("needs a small disk, which only root may mount");
     QString path;
+    QString held; // the file that stands there beforehand, with the stored bytes in it
     QByteArray stored;
     if (disk) {
         path = disk->filePath(QStringLiteral("config.ini"));
+        held = path;
         stored = "[setting]\nlang=zh_CN\n";
         // The file has to be written before fillUp(), while there is still room for it.
-        QVERIFY(writeFile(path, stored));
+        QVERIFY(writeFile(held, stored));
         disk->fillUp();
     } else {
         // A path that leads through a plain file fails for root as well, which permission bits
         // would not ensure.
-        QVERIFY(writeFile(m_scratch.filePath(QStringLiteral("blocker")), "not a folder"));
+        held = m_scratch.filePath(QStringLiteral("blocker"));
+        stored = "not a folder";
+        QVERIFY(writeFile(held, stored));
         path = m_scratch.filePath(QStringLiteral("blocker/config.ini"));
     }
+    // fillUp() does not tell when it fails. The probe does not go through the settings, since a
+    // failed write there would use up the one notice before the window is open.
+    QVERIFY(!takesNewFile(path));
     setConfigFileName(path);
     ScriptedDialogs *dialogs = nullptr;
     ScriptedPrompts *prompts = nullptr;
@@ -108,29 +137,40 @@
     window->show();
 
     languageAction(*window, 1)->trigger();
-    // Delivers the calls queued for the window at once, as no event loop is running here to do it.
-    QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
     // Each entry is the kind of box, a bar and the text. arg() with both strings replaces the two
     // places in one pass, so a percent sign in the path does no harm.
     const QStringList said{QStringLiteral("Warning|The settings cannot be saved to %1. Settings changed in this run "
                                           "(language, folder of opened files, manual assist) are not kept for the "
                                           "next start.\nReason: %2")
                                .arg(path, reason)};
-    QCOMPARE(prompts->boxes, said);
+    QCOMPARE(boxesSaid(window.get(), prompts), said);
+    // A notice gives its text in the language installed when asked, so this one tells later
+    // whether the language has changed.
+    SettingsNotice notice;
+    notice.path = path;
+    const QString inEnglish = notice.text();
 
-    // Two more changes of settings; the list must still equal the one from before, so a second box
-    // fails the test.
+    // Later changes of the settings the box names. The list is compared after each, so a second
+    // box fails the test at the change that brought it. A disabled command does nothing when
+    // triggered, so manual assist is set directly as well.
     window->findChild<QAction *>(QStringLiteral("activeToolManualEnable"))->trigger();
+    QCOMPARE(boxesSaid(window.get(), prompts), said);
+    setManualAssistEnabled(!isManualAssistEnabled());
+    QCOMPARE(boxesSaid(window.get(), prompts), said);
+    setLastOpenFilePath(m_scratch.path());
+    QCOMPARE(boxesSaid(window.get(), prompts), said);
     languageAction(*window, 0)->trigger();
-    QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
-    QCOMPARE(prompts->boxes, said);
-    // Only the full disk has an earlier file to compare. A save that emptied the file before
-    // finding no room would be caught here.
-    if (disk) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), stored);
-    }
+    QCOMPARE(boxesSaid(window.get(), prompts), said);
+    QVERIFY(notice.text() != inEnglish);
+    // The changes above do not report a failed write, but this call does: the path still refuses
+    // the settings, and saying nothing was not due to a write that worked.
+    QVERIFY(!writeSetting(QStringLiteral("setting"), QStringLiteral("lang"), QStringLiteral("en_US")));
+    QCOMPARE(boxesSaid(window.get(), prompts), said);
+    // A save that emptied the settings file before finding no room would be caught here, and so
+    // would one that cleared the plain file out of its way.
+    QFile file(held);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), stored);
 }
 
 QTEST_MAIN(TestSettingsNotice)
